The pixel probes for where the needles point, which dial shows which pair, and how the arc is coloured run only with the meter laid out at 100 %. At 150 % the tests look at nothing but the "-18" label of the left dial. A dial that scales wrongly could therefore pass. The needles are also always probed with equal levels in both channels of a pair, so a mixed-up channel would not show. Please check these at both scales, with a failure naming its scale, check each channel's needle separately, and cover both dials when no gap is given. Keep the existing checks and picture names.

The fixture fixes the meter at 750 by 190 with a gap of 150, and the tests that probe needles and arcs all inherit that one layout. The expected geometry in `dial` is already written in terms of the width, the height, the unit `u` and the gap, so it can predict a dial at any size. It is simply never asked to do so at a second size.

The only place that uses a scale of 1.5 is the picture test. There the probe counts inked pixels in a box of 32 by 16 units around the "-18" label and wants more than 5 of them. At 150 % the box is 90 by 45 pixels, so the text can sit several pixels off and still pass. The test also repeats the dial formula by hand in two long lines, and it does so for the left dial only.

A concrete mistake shows the gap. Suppose the meter used a fixed 15 pixels for the 8-unit distance that `dial` subtracts from the pivot's height. At 100 % that is exactly right, because 8 times 1.875 is 15. At 150 % the distance should be 22.5, so the whole dial would sit 7.5 pixels too low. The label would probably still leave more than 5 inked pixels in its box, and the present tests would stay green.

With the arc probes running at 150 %, the same mistake has to get past `inkNear`, which searches only two pixels to each side of the predicted point. The predicted point at angle 0 is on the middle of the arc, and so is 7.5 pixels away from the middle of the misplaced one. Whether that alone fails depends on how wide the arc is stroked, but the check is far tighter than the label box.

The second weakness is in the levels. `EachDialShowsItsOwnPair` calls `setLevels (0.0f, 0.0f, 1.0f, 1.0f)`, so the two needles of a dial always lie on each other. If the input-right needle were painted with the input-left level, this picture would be identical. `getNeedleLevel` is compared for four distinct levels elsewhere, but that says nothing about what is painted.

So I want a test that makes one channel loud at a time. With channel 1 loud, the levels are 0, 1, 0, 0. The left dial must then have ink at both ends, at -0.5 for the silent channel and at 0.5 for the loud one, while the right dial must have ink at -0.5 and none at 0.5. With the mix-up described above, the left dial would have nothing at 0.5, and the new check fails where the old one passes.

The threshold for a single needle needs some thought. The existing check asks for an alpha above 200 where two needles overlap. If both are painted the same way, an overlap of 200 out of 255 means that one needle alone has an alpha of about 137. Asking a single needle for more than 200 would therefore claim something the present checks do not establish. I use more than 100, which follows from them and still separates a needle from the empty places, where the alpha must be exactly 0.

For the scales, I prefer a parameterised fixture to a loop inside each test. A loop would keep one test name for both scales and would need the scale in every message. With a value parameter, each scale gets a fresh meter and its own entry in the results, and the bodies of the needle tests stay almost as they are. The cost is that those tests are now reported under `ScaledMeterFixture` with 100 or 150 at the end of the name.

I pass the scale as an integer percentage. It prints as plain digits, which googletest accepts in a test name, whereas 1.5 contains a dot. Both percentages also give whole pixels: 150 % of 750, 190 and 150 is 1125, 285 and 225. No rounding error enters the geometry, and the tolerance of two pixels stays available for antialiasing.

The expected points scale as they should. On the left dial at 100 %, the needle probe at angle 0.5 lies at about x 254.7, y 151.7. At 150 % the unit is 2.8125 and the radius 394.875, and the same probe lies at about x 382.1, y 227.5, which is one and a half times the first point. The search window stays at two pixels, so it is relatively stricter at the larger scale.

When no gap is given, the present test looks at the top of the right dial and at the place where that top would be with the editor's gap. It looks at nothing on the left dial. Here `u` is 1.875, the faces are 352.5 wide and the radius is 317.25, so both dials are larger as well as closer together. I add the arc colours at -0.45 and 0.45 on both dials, and the resting needles at the left end with nothing at the right end. Both written-out boxes stay, because they check the result independently of the shared formula.

I do not run the full table of needle levels in that layout. That table also demands that the cached faces are empty under each needle, and with wider dials the probes near the middle move up relative to whatever else is drawn on the face, such as its caption. Whether those spots are empty there would have to be checked first. The ends of the dial are far enough to the side that a centred caption should not reach them. The meter in this test must also be one whose gap has never been set, so it gets a small fixture that only sets the size, and the check that the gap starts out negative keeps its meaning.

The picture test can use the fixture as well. It then takes the label's centre from the same geometry, at the radius plus 18 units, and can look at both dials. At 100 % the centre for the left dial is x 153.75, y 39.5, just as the hand-written formula gives. I keep it as a single test with its present suite and test name, and the files remain `rms-meter-100` and `rms-meter-150`, since the committed pictures go by those names. One meter now serves both scales, which is harmless, because each image is filled and painted three times before it is examined.

What these tests pin down afterwards is that needles, pairs, single channels and arc colours are right at 100 % and at 150 %, and that the dials without a given gap are complete on both sides. The meter itself needs no change for this. The tests for the speed of the needles and for redrawing the faces stay at 100 %, since they concern paints and cached images and not where something is drawn.

@@ -1,5 +1,6 @@
 // The two needle dials: where the needles point, how fast they get there,
-// when the cached faces are redrawn, and what of the dials shows.
+// when the cached faces are redrawn, and what of the dials shows. Needles and
+// arcs are probed at 100 % and at 150 %.
 
 #include "editor/look/LevelColours.h"
 #include "editor/look/Palette.h"
@@ -16,24 +17,31 @@
 
 namespace
 {
-// The meter as the editor lays it out at 100 %: five columns of 150 wide,
-// the dials one column apart. u = 750 x 0.0025 = 1.875.
+// The meter as the editor lays it out. At 100 % that is five columns of 150
+// wide, the dials one column apart, and u = 750 x 0.0025 = 1.875. At another
+// scale every length grows alike.
 class MeterFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        meter.setSize (750, 190);
-        meter.setMeterGap (150.0f);
+    void SetUp() override { layOut (100); }
+
+    void layOut (int percent)
+    {
+        const auto scaled = [percent] (int length) { return juce::roundToInt (length * percent / 100.0); };
+        meter.setSize (scaled (750), scaled (190));
+        meter.setMeterGap (static_cast<float> (scaled (150)));
     }
 
     struct Dial
     {
-        float centreX, pivotY, radius;
+        float centreX, pivotY, radius, unit;
         juce::Point<float> at (float angle, float distance) const
         {
             return { centreX + distance * std::sin (angle), pivotY - distance * std::cos (angle) };
         }
+
+        // On a needle at this angle, well inside the arc.
+        juce::Point<float> needlePoint (float angle) const { return at (angle, 0.8f * radius); }
     };
 
     Dial dial (int index) const
@@ -44,7 +52,7 @@
         const auto gap = meter.getMeterGap() >= 0.0f ? meter.getMeterGap() : 16.0f * u;
         const auto faceWidth = (w - 8.0f * u - gap) / 2.0f;
         const auto left = 4.0f * u + static_cast<float> (index) * (faceWidth + gap);
-        return { left + faceWidth / 2.0f, 1.85f * h - 8.0f * u, 0.9f * faceWidth };
+        return { left + faceWidth / 2.0f, 1.85f * h - 8.0f * u, 0.9f * faceWidth, u };
     }
 
     juce::Image paintTimes (int paints)
@@ -71,10 +79,33 @@
         return best;
     }
 
+    // At this angle the arc is solid and has the colour of this level.
+    static void expectArcColour (const juce::Image& image, const Dial& geometry, float angle, float decibels)
+    {
+        const auto ink = inkNear (image, geometry.at (angle, geometry.radius));
+        EXPECT_LE (colourDistance (ink.withAlpha (1.0f), levelToColour (decibels)), 30) << "angle " << angle << " " << ink.toDisplayString (true);
+        EXPECT_GE (ink.getAlpha(), 230) << "angle " << angle;
+    }
+
     RmsMeter meter;
 };
 
-TEST_F (MeterFixture, NeedlesPointAtTheLevelInTheLevelsColour)
+// The parameter is the editor's scale in per cent.
+class ScaledMeterFixture : public MeterFixture,
+                           public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { layOut (GetParam()); }
+};
+
+// A meter that was never given a gap.
+class DefaultMeterFixture : public MeterFixture
+{
+protected:
+    void SetUp() override { meter.setSize (750, 190); }
+};
+
+TEST_P (ScaledMeterFixture, NeedlesPointAtTheLevelInTheLevelsColour)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const struct
@@ -99,28 +130,59 @@
         for (int d = 0; d < 2; ++d)
         {
             const auto dialGeometry = dial (d);
-            const auto onNeedle = dialGeometry.at (c.angle, 0.8f * dialGeometry.radius);
+            const auto onNeedle = dialGeometry.needlePoint (c.angle);
             EXPECT_LE (colourDistance (inkNear (image, onNeedle), expected), 40) << "level " << c.level << " dial " << d;
             EXPECT_EQ (inkNear (faces, onNeedle).getAlpha(), 0) << "the faces have nothing there";
             if (c.angle != 0.0f)
             {
-                const auto mirrored = dialGeometry.at (-c.angle, 0.8f * dialGeometry.radius);
+                const auto mirrored = dialGeometry.needlePoint (-c.angle);
                 EXPECT_EQ (inkNear (image, mirrored).getAlpha(), 0) << "level " << c.level << " dial " << d;
             }
         }
     }
 }
 
-TEST_F (MeterFixture, EachDialShowsItsOwnPair)
+TEST_P (ScaledMeterFixture, EachDialShowsItsOwnPair)
 {
     // Input quiet, output loud: the left dial's needles point left, the right
     // dial's right.
     meter.setLevels (0.0f, 0.0f, 1.0f, 1.0f);
     const auto image = paintTimes (3);
-    EXPECT_GT (inkNear (image, dial (0).at (-0.5f, 0.8f * dial (0).radius)).getAlpha(), 200);
-    EXPECT_EQ (inkNear (image, dial (0).at (0.5f, 0.8f * dial (0).radius)).getAlpha(), 0);
-    EXPECT_GT (inkNear (image, dial (1).at (0.5f, 0.8f * dial (1).radius)).getAlpha(), 200);
-    EXPECT_EQ (inkNear (image, dial (1).at (-0.5f, 0.8f * dial (1).radius)).getAlpha(), 0);
+    EXPECT_GT (inkNear (image, dial (0).needlePoint (-0.5f)).getAlpha(), 200);
+    EXPECT_EQ (inkNear (image, dial (0).needlePoint (0.5f)).getAlpha(), 0);
+    EXPECT_GT (inkNear (image, dial (1).needlePoint (0.5f)).getAlpha(), 200);
+    EXPECT_EQ (inkNear (image, dial (1).needlePoint (-0.5f)).getAlpha(), 0);
+}
+
+TEST_P (ScaledMeterFixture, EachChannelMovesItsOwnNeedle)
+{
+    // One loud channel at a time: its needle goes to the right end, the other
+    // three stay at the left end. A needle on its own may be fainter than two
+    // lying on each other, hence the lower limit.
+    for (int loud = 0; loud < 4; ++loud)
+    {
+        const auto level = [loud] (int channel) { return channel == loud ? 1.0f : 0.0f; };
+        meter.setLevels (level (0), level (1), level (2), level (3));
+        const auto image = paintTimes (3);
+
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ (meter.getNeedleLevel (channel), level (channel)) << "loud " << loud << " channel " << channel;
+
+        for (int d = 0; d < 2; ++d)
+        {
+            const auto leftEnd = inkNear (image, dial (d).needlePoint (-0.5f));
+            const auto rightEnd = inkNear (image, dial (d).needlePoint (0.5f));
+            EXPECT_GT (leftEnd.getAlpha(), 100) << "loud " << loud << " dial " << d;
+            if (d == loud / 2)
+            {
+                EXPECT_GT (rightEnd.getAlpha(), 100) << "loud " << loud << " dial " << d;
+            }
+            else
+            {
+                EXPECT_EQ (rightEnd.getAlpha(), 0) << "loud " << loud << " dial " << d;
+            }
+        }
+    }
 }
 
 TEST_F (MeterFixture, NewLevelsAreReachedOverTwoPaints)
@@ -173,35 +235,23 @@
     }
 }
 
-TEST_F (MeterFixture, TheArcRunsFromTheAccentToTheOverColour)
+TEST_P (ScaledMeterFixture, TheArcRunsFromTheAccentToTheOverColour)
 {
     const auto image = paintTimes (1);
     for (int d = 0; d < 2; ++d)
     {
-        const auto g = dial (d);
-        const struct
-        {
-            float angle;
-            juce::Colour colour;
-        } probes[] = {
-            // Off the very ends, where the resting needles lie over the arc.
-            { -0.45f, levelToColour (-34.2f) },
-            { 0.0f, levelToColour (-18.0f) },
-            { 0.45f, levelToColour (-1.8f) },
-        };
-        for (const auto& p : probes)
-        {
-            const auto ink = inkNear (image, g.at (p.angle, g.radius));
-            EXPECT_LE (colourDistance (ink.withAlpha (1.0f), p.colour), 30) << "dial " << d << " angle " << p.angle << " " << ink.toDisplayString (true);
-            EXPECT_GE (ink.getAlpha(), 230);
-        }
-    }
-}
-
-TEST (RmsMeter, WithoutALayoutTheDialsAreSixteenUnitsApart)
-{
-    RmsMeter meter;
-    meter.setSize (750, 190);
+        SCOPED_TRACE (d == 0 ? "left dial" : "right dial");
+        // Off the very ends, where the resting needles lie over the arc.
+        expectArcColour (image, dial (d), -0.45f, -34.2f);
+        expectArcColour (image, dial (d), 0.0f, -18.0f);
+        expectArcColour (image, dial (d), 0.45f, -1.8f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorScales, ScaledMeterFixture, ::testing::Values (100, 150), ::testing::PrintToStringParamName());
+
+TEST_F (DefaultMeterFixture, WithoutALayoutTheDialsAreSixteenUnitsApart)
+{
     EXPECT_LT (meter.getMeterGap(), 0.0f);
     const auto image = render (meter);
     // u = 1.875, gap 30, faces 352.5 wide: the right dial's top is at x 566.25,
@@ -209,15 +259,28 @@
     EXPECT_GT (strongestInk (image, { 564, 17, 5, 5 }, juce::Colours::transparentBlack).getAlpha(), 200);
     // Where it would be with the editor's gap there is nothing.
     EXPECT_EQ (strongestInk (image, { 594, 71, 5, 5 }, juce::Colours::transparentBlack).getAlpha(), 0);
-}
-
-TEST (RmsMeterPictures, RenderAtBothScales)
-{
-    for (const auto scale : { 1.0f, 1.5f })
-    {
-        RmsMeter meter;
-        meter.setSize (juce::roundToInt (750 * scale), juce::roundToInt (190 * scale));
-        meter.setMeterGap (150.0f * scale);
+
+    // Both dials are wider as a whole: the arcs towards their ends and the
+    // resting needles follow.
+    for (int d = 0; d < 2; ++d)
+    {
+        SCOPED_TRACE (d == 0 ? "left dial" : "right dial");
+        expectArcColour (image, dial (d), -0.45f, -34.2f);
+        expectArcColour (image, dial (d), 0.45f, -1.8f);
+        EXPECT_GT (inkNear (image, dial (d).needlePoint (-0.5f)).getAlpha(), 200);
+        EXPECT_EQ (inkNear (image, dial (d).needlePoint (0.5f)).getAlpha(), 0);
+    }
+}
+
+class RmsMeterPictures : public MeterFixture
+{
+};
+
+TEST_F (RmsMeterPictures, RenderAtBothScales)
+{
+    for (const auto percent : { 100, 150 })
+    {
+        layOut (percent);
         meter.setLevels (0.1f, 0.2f, 0.4f, 0.7f);
         juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
         for (int paint = 0; paint < 3; ++paint)
@@ -226,13 +289,15 @@
             g.fillAll (juce::Colour (0xff181a1d));
             meter.paintEntireComponent (g, true);
         }
-        // The labels of the dial are drawn: "-18" sits over the middle.
-        const auto u = 0.0025f * static_cast<float> (meter.getWidth());
-        const auto labelCentreY = 1.85f * static_cast<float> (meter.getHeight()) - 8.0f * u - (0.9f * (static_cast<float> (meter.getWidth()) - 8.0f * u - 150.0f * scale) / 2.0f + 18.0f * u);
-        const auto labelCentreX = 4.0f * u + (static_cast<float> (meter.getWidth()) - 8.0f * u - 150.0f * scale) / 4.0f;
-        const auto labelBox = juce::Rectangle<float> (32.0f * u, 16.0f * u).withCentre ({ labelCentreX, labelCentreY }).toNearestInt();
-        EXPECT_GT (inkPixels (image, labelBox, juce::Colour (0xff181a1d)), 5);
-        writeUiSnapshot (image, scale == 1.0f ? "rms-meter-100" : "rms-meter-150");
+        // The labels of both dials are drawn: "-18" sits over the middle.
+        for (int d = 0; d < 2; ++d)
+        {
+            const auto geometry = dial (d);
+            const auto labelCentre = geometry.at (0.0f, geometry.radius + 18.0f * geometry.unit);
+            const auto labelBox = juce::Rectangle<float> (32.0f * geometry.unit, 16.0f * geometry.unit).withCentre (labelCentre).toNearestInt();
+            EXPECT_GT (inkPixels (image, labelBox, juce::Colour (0xff181a1d)), 5) << "dial " << d << " at " << percent << " %";
+        }
+        writeUiSnapshot (image, percent == 100 ? "rms-meter-100" : "rms-meter-150");
     }
 }
 } // namespace
